The rule grid's tooltips stop short when something is wrong. A rule that cannot run only says that a port is outside 1..65535, not which socket's port or what its value is. A socket state that the text does not know gives an empty tooltip. The counts tooltip gives the number of failures but no reason. Please have the socket tooltip name the offending ports with their values, show an unknown state's number, and add each socket's kept error to the counts, except while that socket is failing. SideStatusText must keep its present wording for non-runnable rules.

Three tooltips lose information that the program already holds. For a rule that is not runnable, SideStatusText returns a fixed sentence saying that the port is outside 1..65535. SideToolTip passes that sentence on unchanged, although it has the whole rule in hand. A state that matches no case falls through to an empty MString. CountsToolTip builds its text from Connections and Failures alone, so a user sees that a socket has failed twice and gets no hint of the cause.

The port problem is the most awkward one, because runnability belongs to the rule while the tooltip belongs to one socket. If Port1 is 0 and Port2 is 5002, both socket cells say "Не работает: порт вне диапазона 1..65535", even though the second port is fine. With my change both cells keep that sentence and gain a second line, "Сокет 1: порт 0". If the ports are 0 and 70000, two lines follow, one for each socket. I want both cells to name the culprit, since the user may hover over either one.

I add the port lines in SideToolTip and not in SideStatusText. SideStatusText receives a SideStatus and a bool, neither of which carries the configured ports, and its signature is used by the grid's tests, which compare its text exactly. Changing the signature would reach other files, and changing the sentence would break an expectation for no gain. UnusableRuleLine in Rules.h looks tempting, but it makes a journal line and needs the rule's index, which SideToolTip does not have. PortUsable is the right check: it is the same 1..65535 range that the sentence quotes. RuleRunnable is declared as both ports being usable, so the extra lines should be empty exactly when the rule is runnable, and a runnable rule's tooltip stays equal to SideStatusText.

The empty fallback matters because SideState is a one-byte enum, and RuleData::SetSide can set a status as a whole to mirror a rule that runs in another process. A value outside the known enumerators is therefore conceivable, though I expect it to be rare. An empty text tells nobody that anything is odd. With the value 6, the present code returns an empty text, and the new code returns "Неизвестное состояние: 6". I keep the return after the switch and do not turn it into a default case, so that the compiler can still warn when a new enumerator is left without a case.

For the counts, SideStatus keeps LastError until the next success, so the reason for a recent failure is still there while the socket is already trying again. Suppose socket 2 is Connecting with 2 failures and the LastError "Connection refused", and socket 1 has no failures. Today the second line reads "Ошибок: сокет 1 — 0, сокет 2 — 2" and the text ends there. Afterwards a third line follows: "Последняя ошибка сокета 2: Connection refused".

I leave that line out in two cases. With an empty LastError there is nothing to say, so the counts text is the same as today. With the state Failing, the socket's own tooltip already reports the error, so repeating it beside the counts adds only length. CountsToolTip already works on a copy of each side's status, so the error and the counts shown for one socket come from the same reading, and no further locking is needed.

Tests should pin down SideToolTip with one bad port, with two bad ports and with none; the last case must equal SideStatusText for the same status. A direct SideStatusText call with runnable false must still return the bare sentence. A status with the state cast from 6 should give the numbered text. CountsToolTip needs a kept error in Connecting, the same error in Failing, and an empty error, the last two giving only the two count lines.

@@ -14,10 +14,27 @@
     return IntToStr(left > 0 ? left : 0) + u" с";
 }
 
+// Names each port of the rule that no socket can use, with its value. Every line starts with a line
+// break, to follow the text that says the rule cannot run; empty when both ports can be used.
+MString UnusablePortLines(const RuleData& rule) {
+    MString text;
+    if (!PortUsable(rule.Port1)) text += u"\nСокет 1: порт " + IntToStr(rule.Port1);
+    if (!PortUsable(rule.Port2)) text += u"\nСокет 2: порт " + IntToStr(rule.Port2);
+    return text;
+}
+
+// The error kept from the last failure of socket number (1 or 2), as a line that follows the counts.
+// Empty when no error is kept, and for a failing socket, whose own tooltip already gives the error.
+MString KeptErrorLine(int number, const SideStatus& status) {
+    if (status.LastError.IsEmpty() || status.State == SideState::Failing) return MString();
+    return u"\nПоследняя ошибка сокета " + IntToStr(number) + u": " + status.LastError;
+}
+
 }  // namespace
 
 // The port check comes first and hides the state, because a rule that cannot run has nothing
-// useful to report about its socket.
+// useful to report about its socket. A status does not hold the rule's ports, so the text cannot say
+// which one is wrong; SideToolTip, which has the rule, adds that.
 MString SideStatusText(const SideStatus& status, bool runnable, std::uint32_t now) {
     if (!runnable) return MString(u"Не работает: порт вне диапазона 1..65535");
     switch (status.State) {
@@ -46,12 +63,16 @@
             return text;
         }
     }
-    // Reached only when the state matches no case.
-    return MString();
+    // Reached only when the state matches no case. The number is shown, because an empty tooltip
+    // would hide that anything is wrong. There is no default above, so that the compiler can still
+    // warn about a state without a case.
+    return u"Неизвестное состояние: " + IntToStr(static_cast<std::int64_t>(status.State));
 }
 
+// Both sides name every unusable port: one bad port stops the whole rule, so the cell under the
+// mouse may belong to the socket whose port is fine.
 MString SideToolTip(const RuleData& rule, int side, std::uint32_t now) {
-    return SideStatusText(rule.Side(side), RuleRunnable(rule), now);
+    return SideStatusText(rule.Side(side), RuleRunnable(rule), now) + UnusablePortLines(rule);
 }
 
 // Takes a copy of each side's status first, so a socket's connections and failures come from the
@@ -62,5 +83,6 @@
     return u"Подключений: сокет 1 — " + IntToStr(static_cast<std::int64_t>(one.Connections)) + u", сокет 2 — " +
            IntToStr(static_cast<std::int64_t>(two.Connections)) + u"\nОшибок: сокет 1 — " +
            IntToStr(static_cast<std::int64_t>(one.Failures)) + u", сокет 2 — " +
-           IntToStr(static_cast<std::int64_t>(two.Failures));
+           IntToStr(static_cast<std::int64_t>(two.Failures)) + KeptErrorLine(1, one) +
+           KeptErrorLine(2, two);
 }
